Every scan entry we make up is a 2.4 GHz network: the channel is always between 1 and 11, and the elements and radio fields follow from that. The bench and the fuzz seeds therefore never feed the parsers a 5 GHz access point. Please make alternate runs of eight indexes, starting with 8 to 15, describe 5 GHz networks, with a consistent channel, capabilities, elements, WPS bands and network type. Entries 0 to 7 and the other 2.4 GHz runs must keep their bytes. Lists that reach past entry 7 may change in content and count.

BuildEntry derives the channel as 1 plus index times 5 modulo 11, so it always lies between 1 and 11. Everything after that assumes the 2.4 GHz band: the element with id 3 carries that channel, the elements with ids 42 and 50 are always added, and f.networkType is always Ndis802_11OFDM24. A larger index changes the name, the address and the signal level, but never the band.

That is a gap for data whose purpose is to resemble real scans. The site survey bench times work on a list from BuildList, and the seed program writes single entries and whole lists for fuzzing. Code that handles a 5 GHz frequency, a record without a DS element, or the VHT elements is probably never reached from these inputs. air::ChannelKHz already accepts channels above 14 and the NDIS header already has Ndis802_11OFDM5, so the builder is the only piece that lacks the other band.

The first question is which indexes move to 5 GHz. The kind is index modulo 8 and selects the security and vendor elements. If I tied the band to the kind, some security forms would exist on only one band, and the familiar entries 0 to 7 would change. Alternating by runs of eight avoids both problems: 0 to 7 stay on 2.4 GHz, 8 to 15 are on 5 GHz, 16 to 23 are on 2.4 GHz again, and each kind appears on both bands. An extra parameter on BuildEntry would need a different declaration in the header, and BuildList would still have to choose a band for each entry.

For the channel I keep the existing arithmetic and treat its result as a slot from 0 to 10. On 2.4 GHz the channel is 1 plus the slot, exactly as now. On 5 GHz the slot selects from eleven channels: 36 to 64 in steps of 4, then 100, 104 and 108. Since 5 and 11 share no factor, the eight indexes of a run always have eight different channels. A table is clearer than a formula here, because the allowed channels have a hole between 64 and 100.

The elements need more care than the frequency. A 5 GHz beacon has no use for the ERP element or for the extended rates, since its eight OFDM rates fit in element 1. I also leave out the DS element, so a reader has to take the channel from the HT operation element or the frequency field. The country element needs 5 GHz triplets instead of the one that starts at channel 1. The capability field changes too: the short preamble bit 0x0020 and the short slot bit 0x0400 go, and the spectrum management bit 0x0100 comes in, together with a power constraint element. The privacy bit 0x0010 keeps its present rule, clear for kind 0 alone, so it still agrees with f.privacy.

HtOperation writes 0x05 into its second byte, which says that the secondary channel lies above the primary. On 5 GHz the 40 MHz pairs are fixed, so channel 36 pairs upwards with 40, but 40 pairs downwards with 36. The byte must therefore be 0x07 for the upper channel of a pair. Dividing the channel by 4 gives an odd number for the lower channel and an even one for the upper, across the whole table. I apply this only above channel 14, so the 2.4 GHz value stays 0x05.

An access point on 5 GHz also commonly sends VHT capabilities and VHT operation, ids 191 and 192. I add them inside the block that already excludes kind 6, after the extended capabilities, so kind 6 remains the network without HT and gets no VHT either. VHT operation names the centre of the 80 MHz block. The blocks start at 36, 52 and 100, each 16 channel numbers after an earlier multiple, and the centre lies 6 above the start. This gives 42, 58 and 106.

Wps states the bands of the device as 0x03 when the index is a multiple of 4 and as 0x01 otherwise. Left alone, that would make an entry on channel 40 claim to be 2.4 GHz only. The single-band value has to be 0x02 on 5 GHz, while 0x03 for both bands remains correct for either.

Index 9 shows the difference. Its kind is 1 and its slot is 1. Today it has channel 2, capabilities 0x0431, 0x05 in the HT operation, WPS band 0x01 and type Ndis802_11OFDM24. Afterwards it has channel 40, capabilities 0x0111, HT operation bytes 40 and 0x07, a VHT centre of 42, WPS band 0x02 and type Ndis802_11OFDM5. Index 1 also has kind 1, but it lies in the first run, so it keeps channel 6 and all its bytes.

Index 12 covers the other WPS case. Its kind is 4 and its slot is 5, so channel 6 becomes channel 56. The VHT centre is 58, the second HT operation byte is 0x07, and the WPS band stays 0x03 because 12 is a multiple of 4. Index 14 has kind 6 and moves from channel 5 to 52, with neither HT nor VHT elements.

A negative index makes little sense here, but it must not index the channel table with a negative slot. Integer division truncates towards zero, so a negative index divided by 8 and taken modulo 2 gives 0 or -1, never 1. Such an index therefore stays on the 2.4 GHz path, which does not read the table.

Most 5 GHz entries are slightly longer because of the VHT elements and the longer country element, so a list of a given byte limit may hold fewer entries. I still have to check that nothing pins an exact count for a long list. A test should pin entries 0 to 7 and 16 to 23 byte for byte. It should also check, for 8 to 15, that the frequency, the network type and the HT operation channel agree where that element is present, and that ids 3, 42 and 50 are absent.

@@ -2,8 +2,9 @@
  * Makes up scan results that depend on nothing but an index, so the same index gives the same
  * bytes on each run. The small helpers return element bodies without their ids. BuildEntry chooses
  * among them by the index modulo 8, adds each under its id with air::AddElement, and hands the
- * elements and the matching radio fields to air::BssEntry. BuildList asks for entries 0, 1, 2 and
- * so on, and stops at the first that would overstep the byte limit.
+ * elements and the matching radio fields to air::BssEntry. Runs of eight indexes alternate between
+ * the bands: 0 to 7 are on 2.4 GHz, 8 to 15 on 5 GHz, 16 to 23 on 2.4 GHz again. BuildList asks
+ * for entries 0, 1, 2 and so on, and stops at the first that would overstep the byte limit.
  */
 #include "ScanListBuilder.h"
 
@@ -25,6 +26,16 @@
 {
     b.insert(b.end(), bytes.begin(), bytes.end());
 }
+
+// Every second run of eight indexes is on 5 GHz, so each kind occurs on both bands. A negative
+// index never is: its remainder here is 0 or -1.
+bool IsFiveGHz(int index)
+{
+    return index / 8 % 2 == 1;
+}
+
+// As many as the 2.4 GHz channels in use, so one slot number serves both bands.
+const int kFiveGHzChannels[11] = {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108};
 
 // Two bytes vary: tkipGroup makes the sixth 0x02 instead of 0x04, and psk makes the 22nd 0x02
 // instead of 0x01.
@@ -72,7 +83,9 @@
         c.push_back(static_cast<uint8_t>(index * 7 + i));
     Add(c, {0x10, 0x21, 0x00, 0x06, 'V', 'a', 'n', 'd', 'e', 'k'});
     Add(c, {0x10, 0x23, 0x00, 0x06, 'V', 'R', '-', '3', '0', '0'});
-    Add(c, {0x10, 0x3C, 0x00, 0x01, static_cast<uint8_t>(index % 4 == 0 ? 0x03 : 0x01)});
+    // The bands: 0x01 is 2.4 GHz, 0x02 is 5 GHz and 0x03 is both.
+    const int ownBand = IsFiveGHz(index) ? 0x02 : 0x01;
+    Add(c, {0x10, 0x3C, 0x00, 0x01, static_cast<uint8_t>(index % 4 == 0 ? 0x03 : ownBand)});
     Add(c, {0x10, 0x57, 0x00, 0x01, 0x00});
     return c;
 }
@@ -84,11 +97,29 @@
     return c;
 }
 
+// Four bytes of capability bits, then the MCS map and top rate for receiving and for sending; both
+// maps allow two streams.
+Bytes VhtCapabilities()
+{
+    return {0x32, 0x00, 0x80, 0x03, 0xFA, 0xFF, 0x00, 0x00, 0xFA, 0xFF, 0x00, 0x00};
+}
+
+// An 80 MHz network. Its block starts a multiple of 16 above channel 36, and the centre lies 6
+// above the start: 36 to 48 give 42, 52 to 64 give 58, 100 to 108 give 106.
+Bytes VhtOperation(int channel)
+{
+    const int center = 36 + (channel - 36) / 16 * 16 + 6;
+    return {0x01, static_cast<uint8_t>(center), 0x00, 0xFC, 0xFF};
+}
+
 Bytes HtOperation(int channel)
 {
+    // The 40 MHz pairs on 5 GHz are fixed (36 with 40, 44 with 48), so the upper channel of a pair
+    // has its secondary channel below, which is 0x07; 0x05 puts it above.
+    const bool secondaryBelow = channel > 14 && channel / 4 % 2 == 0;
     Bytes c(22, 0);
     c[0] = static_cast<uint8_t>(channel);
-    c[1] = 0x05;
+    c[1] = secondaryBelow ? 0x07 : 0x05;
     c[2] = 0x04;
     c[6] = 0xFF;
     return c;
@@ -99,25 +130,37 @@
 std::vector<uint8_t> BuildEntry(int index)
 {
     const int kind = index % 8;
-    // 5 and 11 share no factor, so eleven indexes in a row visit each channel from 1 to 11 once:
-    // 0, 1, 2, 3 give 1, 6, 11, 5.
-    const int channel = 1 + (index * 5) % 11;
+    const bool fiveGHz = IsFiveGHz(index);
+    // 5 and 11 share no factor, so eleven indexes in a row visit each slot from 0 to 10 once:
+    // 0, 1, 2, 3 give 0, 5, 10, 4, which on 2.4 GHz are the channels 1, 6, 11, 5.
+    const int slot = (index * 5) % 11;
+    const int channel = fiveGHz ? kFiveGHzChannels[slot] : 1 + slot;
     char ssid[33];
     // The longest prefix has 13 characters, so even a ten-digit index makes 24 and is not cut; the
     // result is therefore the true length of ssid.
     const int ssidLength = snprintf(ssid, sizeof ssid, "%s-%03d",
                                     kind == 0 ? "OpenCafe" : kind == 5 ? "Lab-WAPI" : "Vandek-Office", index);
 
-    // The values differ in 0x0010, the privacy bit of the capability field, clear for kind 0
-    // alone; f.privacy below must follow the same split.
-    Bytes ies = air::FixedFields(kind == 0 ? 0x0421 : 0x0431);
+    // Short preamble (0x0020) and short slot (0x0400) belong to 2.4 GHz, spectrum management
+    // (0x0100) to 5 GHz. 0x0010 is the privacy bit, clear for kind 0 alone; f.privacy below must
+    // follow the same split.
+    const int radioBits = fiveGHz ? 0x0101 : 0x0421;
+    Bytes ies = air::FixedFields(static_cast<uint16_t>(kind == 0 ? radioBits : radioBits | 0x0010));
     air::AddElement(ies, 0, Bytes(ssid, ssid + ssidLength));
-    air::AddElement(ies, 1, {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24});
-    air::AddElement(ies, 3, {static_cast<uint8_t>(channel)});
-    air::AddElement(ies, 5, {0x00, 0x01, 0x00, 0x00});
-    air::AddElement(ies, 7, {'D', 'E', ' ', 0x01, 0x0D, 0x14});
-    air::AddElement(ies, 42, {0x00});
-    air::AddElement(ies, 50, {0x30, 0x48, 0x60, 0x6C});
+    if (fiveGHz) {
+        // No DS, ERP or extended rates element: the eight OFDM rates fit in element 1.
+        air::AddElement(ies, 1, {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C});
+        air::AddElement(ies, 5, {0x00, 0x01, 0x00, 0x00});
+        air::AddElement(ies, 7, {'D', 'E', ' ', 0x24, 0x04, 0x17, 0x34, 0x04, 0x17, 0x64, 0x0B, 0x1E});
+        air::AddElement(ies, 32, {0x03});  // power constraint in dB
+    } else {
+        air::AddElement(ies, 1, {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24});
+        air::AddElement(ies, 3, {static_cast<uint8_t>(channel)});
+        air::AddElement(ies, 5, {0x00, 0x01, 0x00, 0x00});
+        air::AddElement(ies, 7, {'D', 'E', ' ', 0x01, 0x0D, 0x14});
+        air::AddElement(ies, 42, {0x00});
+        air::AddElement(ies, 50, {0x30, 0x48, 0x60, 0x6C});
+    }
     // Kinds 0 and 7 get no security element, though 7 keeps the privacy bit set.
     switch (kind) {
     case 1:
@@ -144,6 +187,10 @@
         air::AddElement(ies, 45, HtCapabilities());
         air::AddElement(ies, 61, HtOperation(channel));
         air::AddElement(ies, 127, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40});
+        if (fiveGHz) {
+            air::AddElement(ies, 191, VhtCapabilities());
+            air::AddElement(ies, 192, VhtOperation(channel));
+        }
     }
     air::AddElement(ies, 221, Wmm());
     if (kind == 1 || kind == 4 || kind == 7)
@@ -166,7 +213,7 @@
     f.privacy = kind == 0 ? 0 : 1;
     // Runs from -40 down to -89, then starts over at index 50.
     f.rssi = -40 - index % 50;
-    f.networkType = Ndis802_11OFDM24;
+    f.networkType = fiveGHz ? Ndis802_11OFDM5 : Ndis802_11OFDM24;
     f.frequencyKHz = air::ChannelKHz(channel);
     f.infrastructure = Ndis802_11Infrastructure;
     return air::BssEntry(f, ies);
